The opening comment of the TMyInterfacedObject tests says that the probe logs AfterConstruction, but the probe's override records nothing, so no case can tell when that step runs or which reference count it sees. Please make the probe record it. The tests should pin that the step runs after the most derived constructor, and that it may take and drop a reference to the object. They should also pin that a reference it hands out stays valid, including when the step then throws. Subclasses do their virtual construction work there, so a regression should be caught.

The opening comment of the tests lists AfterConstruction first among the hooks that TProbe logs. The override does not live up to that. It calls TMyInterfacedObject::AfterConstruction() and then throws if options_.throwInAfterConstruction is set. It never touches log_, so a successful construction step leaves no trace that a test could compare against.

This matters because AfterConstruction carries its own promise. The class header says that it runs after the most derived constructor, still under the construction guard, and that it is the place for steps needing virtual dispatch. Create calls it between taking the first counted reference and ending the guard. If somebody moved that call, or ended the guard too early, the log as it stands would have no entry for the step that could show the mistake.

The options have the same gap. TProbeOptions has refInConstructor and keeper, which act in the constructor, and refInBeforeDestruction for the other end of the object's life. For the construction step there is only throwInAfterConstruction. A test can therefore make the step fail, but it cannot make the step use the object in the way a real subclass would, by taking a reference to itself or passing one to somebody else.

The first thing I want is a log entry. The override pushes "after construction" into events right after the base call, and stores RefCount() in a new field, countInAfterConstruction. That field starts at -1, as countWhileBuilding does, so a step that never ran cannot be mistaken for one that saw a real count. With the entry in place, the opening comment becomes true, and I extend its list of cases to match.

A plain Create<TProbe> with default options shows the difference. The count starts at 1 for the guard, and the reference that Create takes brings it to 2, which logs "addref 2". Today events holds only that string when Create returns. With the new entry it holds "addref 2" followed by "after construction", countInAfterConstruction is 2, and RefCount() is 1 because the guard has ended by then.

An extra string in events could upset a test that compares the whole vector. The comparisons of that kind probably start from a cleared log or count single events, so the new entry should not reach them, but I still have to check this when the tests are built. Logging it under its own text, distinct from the "addref" and "release" strings, keeps the counting of other events unaffected in any case.

To show that the step waits for the most derived constructor, TProbe alone is not enough, because its own constructor is the last one to run. I add a small subclass, TDerivedProbe, whose constructor logs "derived ctor" and whose override logs "derived step" after calling TProbe::AfterConstruction(). The expected order is "derived ctor", "addref 2", "after construction", "derived step". That one comparison pins both the timing and the virtual dispatch.

The subclass keeps its own reference to the log instead of making the one in TProbe protected. The probe's members stay private that way, and the cost is one reference member. I also considered a callback in TProbeOptions that would run inside the hook. It would be more general, but the existing options are plain flags and pointers that read well in a designated initializer, and a callback would move the interesting behaviour out of the probe.

So I follow the existing pattern with two options. refInAfterConstruction takes a reference to the object inside the hook and drops it at once, just as the constructor's option does. keeperInAfterConstruction stores a reference in a pointer that the test owns. Both act before the optional throw, because a step that has already handed out a reference and then fails is the case worth testing.

For refInAfterConstruction the count goes from 2 to 3 and back to 2 inside the hook. The events are therefore "addref 2", "after construction", "addref 3", "release 2", and no "release 0" may appear. The test checks that sequence, that nothing has been destroyed while the probe is held, that RefCount() is 1 after Create, and that the object is destroyed once when the probe goes out of scope.

For keeperInAfterConstruction on a successful build, Create returns with a count of 2: one reference for the caller and one for the keeper. Resetting the caller's pointer must leave the object alive, and resetting the keeper must then destroy it once, with a single "before(destroying)" entry. The test also compares the keeper's pointer with the probe's, so a keeper that held some other object would fail it.

The failing build belongs in the existing table instead of in a test of its own, since its two rows already ask the same question. I add a row in which the hook hands out the reference. There the count is 3 when the exception leaves the step. Ending the guard makes it 2, and the release of Create's own reference makes it 1, which is exactly what the keeper branch already expects through RefCount(). keeper.Reset() then brings it to 0.

With two ways of handing out a reference, the branch that examines the keeper has to depend on either of them. I compute a local, kept, from both fields of the row and test that. The closing comment speaks of both cases, which is wrong for three rows, so its wording changes as well. Its check for exactly one destruction stays, and the existing rows keep their outcomes.

At the end of each row I also require one "after construction" entry and one "before(destroying)" entry. The first shows that the exception comes from a step that really ran, and that Create does not try it again. The second shows that an object whose construction step failed still goes through the normal destruction hook, because it is freed by an ordinary last release. Neither depends on who held that last reference.

@@ -3,8 +3,8 @@
  * the AfterConstruction, BeforeDestruction, AfterAddRef and AfterRelease hooks and its own
  * destructor into a TProbeLog owned by the test. The cases cover references taken and dropped
  * while the object is built or destroyed, and the order of hooks on the last release. They also
- * cover an exception from AfterConstruction, what QueryInterface answers, and several threads
- * dropping the last references together.
+ * cover when AfterConstruction runs, the references it takes or hands out, an exception from it,
+ * what QueryInterface answers, and several threads dropping the last references together.
  */
 #include "ci/uMyInterfacedObject.h"
 
@@ -31,6 +31,8 @@
   int destructors = 0;
   // Stays -1 until the constructor records RefCount, so an unset value can be told apart.
   int countWhileBuilding = -1;
+  // The RefCount that AfterConstruction saw on entry; -1 when it never ran.
+  int countInAfterConstruction = -1;
 
   int Occurrences(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -42,6 +44,9 @@
   TInterfacePtr<IInterface>* keeper = nullptr;  // given a reference by the constructor
   // Makes AfterConstruction throw after the base class's step has run.
   bool throwInAfterConstruction = false;
+  bool refInAfterConstruction = false;  // takes and drops a reference to itself in that hook
+  // Given a reference by AfterConstruction, before it throws (if it does).
+  TInterfacePtr<IInterface>* keeperInAfterConstruction = nullptr;
   bool refInBeforeDestruction = false;  // as a node-destroyed handler would
 };
 
@@ -65,6 +70,14 @@
  protected:
   void AfterConstruction() override {
     TMyInterfacedObject::AfterConstruction();
+    log_.events.push_back("after construction");
+    log_.countInAfterConstruction = RefCount();
+    if (options_.refInAfterConstruction) {
+      TInterfacePtr<IInterface> self(this);
+    }
+    if (options_.keeperInAfterConstruction) {
+      *options_.keeperInAfterConstruction = TInterfacePtr<IInterface>(this);
+    }
     if (options_.throwInAfterConstruction) throw std::runtime_error("construction step failed");
   }
   void BeforeDestruction() override {
@@ -86,6 +99,23 @@
  private:
   TProbeLog& log_;
   TProbeOptions options_;
+};
+
+// A probe with one more constructor and one more construction step, to show their order.
+class TDerivedProbe : public TProbe {
+ public:
+  explicit TDerivedProbe(TProbeLog& log) : TProbe(log, TProbeOptions{}), derivedLog_(log) {
+    derivedLog_.events.push_back("derived ctor");
+  }
+
+ protected:
+  void AfterConstruction() override {
+    TProbe::AfterConstruction();
+    derivedLog_.events.push_back("derived step");
+  }
+
+ private:
+  TProbeLog& derivedLog_;
 };
 
 }  // namespace
@@ -102,6 +132,45 @@
   EXPECT_EQ(log.destructors, 1);
 }
 
+TEST(MyInterfacedObject, AfterConstructionRunsAfterTheMostDerivedConstructor) {
+  TProbeLog log;
+  auto probe = Create<TDerivedProbe>(log);
+  // "addref 2" is the reference Create takes for its caller, on top of the construction guard.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"derived ctor", "addref 2",
+                                                  "after construction", "derived step"}));
+  EXPECT_EQ(log.countInAfterConstruction, 2);
+  // The guard has ended once Create returns.
+  EXPECT_EQ(probe->RefCount(), 1);
+}
+
+TEST(MyInterfacedObject, AfterConstructionMayTakeAndDropAReference) {
+  TProbeLog log;
+  {
+    auto probe = Create<TProbe>(log, TProbeOptions{.refInAfterConstruction = true});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"addref 2", "after construction", "addref 3",
+                                                    "release 2"}));
+    EXPECT_EQ(log.destructors, 0);
+    EXPECT_EQ(probe->RefCount(), 1);
+  }
+  EXPECT_EQ(log.destructors, 1);
+}
+
+TEST(MyInterfacedObject, ReferenceHandedOutByAfterConstructionKeepsTheObject) {
+  TProbeLog log;
+  TInterfacePtr<IInterface> keeper;
+  auto probe = Create<TProbe>(log, TProbeOptions{.keeperInAfterConstruction = &keeper});
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(keeper.Get(), static_cast<IInterface*>(probe.Get()));
+  EXPECT_EQ(probe->RefCount(), 2);
+
+  // The keeper now holds the last reference.
+  probe.Reset();
+  EXPECT_EQ(log.destructors, 0);
+  keeper.Reset();
+  EXPECT_EQ(log.destructors, 1);
+  EXPECT_EQ(log.Occurrences("before(destroying)"), 1);
+}
+
 TEST(MyInterfacedObject, LastReleaseRunsTheHooksThenDestroysOnce) {
   TProbeLog log;
   auto probe = Create<TProbe>(log, TProbeOptions{});
@@ -140,24 +209,32 @@
   struct TCase {
     const char* name;
     bool constructorHandsOutAReference;
+    bool afterConstructionHandsOutAReference;
   };
-  for (const TCase& c : {TCase{"nobody kept it", false}, TCase{"a keeper holds it", true}}) {
+  for (const TCase& c : {TCase{"nobody kept it", false, false},
+                         TCase{"a keeper holds it", true, false},
+                         TCase{"a keeper got it from AfterConstruction", false, true}}) {
     SCOPED_TRACE(c.name);
+    const bool kept = c.constructorHandsOutAReference || c.afterConstructionHandsOutAReference;
     TProbeLog log;
     TInterfacePtr<IInterface> keeper;
     TProbeOptions options{.throwInAfterConstruction = true};
     if (c.constructorHandsOutAReference) options.keeper = &keeper;
+    if (c.afterConstructionHandsOutAReference) options.keeperInAfterConstruction = &keeper;
 
     // Create rethrows the hook's exception instead of returning the object.
     EXPECT_THROW(Create<TProbe>(log, options), std::runtime_error);
-    if (c.constructorHandsOutAReference) {
+    if (kept) {
       // The keeper's reference keeps the object alive after the failed Create, with a count of 1.
       EXPECT_EQ(log.destructors, 0);
       ASSERT_TRUE(keeper);
       EXPECT_EQ(dynamic_cast<TProbe*>(keeper.Get())->RefCount(), 1);
       keeper.Reset();
     }
-    // Both cases end with exactly one destruction: at once when nobody kept the object, or at
+    // The failed step ran once, and the object still went through its destruction hook.
+    EXPECT_EQ(log.Occurrences("after construction"), 1);
+    EXPECT_EQ(log.Occurrences("before(destroying)"), 1);
+    // Every case ends with exactly one destruction: at once when nobody kept the object, or at
     // keeper.Reset otherwise.
     EXPECT_EQ(log.destructors, 1);
   }
